The bridge tests never check that a bridge set explicitly with UseBridge stays in use when a null bridge is handed over or the device platform changes. Please cover this, including the return to the platform's own bridge after a reset, because runners and tests depend on it.

The opening comment promises that these tests cover which bridge a run gets. The check next to the place where I want to add a test is about names: MakeBridge("ANDROID") must not give null. NativeBridge documents a second way to get a bridge, though. A runner or a test may choose one with UseBridge, a null argument is ignored, and the choice lasts until ResetStatics drops it. No test pins that part down, so a regression there could go unnoticed and a run would quietly talk to the wrong bridge.

I compare addresses instead of types. A dynamic_cast tells an AndroidBridge from a MockBridge, but it cannot show that the very object handed over is still the one in use. The raw pointer has to be read before the std::move, because the unique_ptr is empty afterwards. I choose "tvOS" because a desktop run should never pick that bridge by itself, so a match cannot come from the default choice. A separate test keeps the explicit choice apart from the choice by platform.

The order of the steps matters. The test first uses the default bridge, a MockBridge on the harness's Linux platform, so UseBridge has to replace an existing object and not merely fill an empty slot. UseBridge(nullptr) must then leave the tvOS bridge's address in place. If null were stored instead, the next access would probably make a new MockBridge at another address, and the comparison would fail. Setting the platform to RuntimePlatform::Android must also leave the address alone.

After ResetStatics, the next access must give an AndroidBridge, which shows that the explicit choice is dropped and the current platform decides again. Making that bridge should need no Java, since its class handle is documented as made on the first call that needs it, and the test calls no operation on it. The platform can stay on Android at the end because each new harness resets the platform facts. The opening comment should mention the explicit choice as well.

@@ -1,5 +1,6 @@
 // The bridges that reach no native plug-in: their debug lines per platform, only in debug mode,
-// and the desktop bridge's simulated answers; which bridge a run gets.
+// and the desktop bridge's simulated answers; which bridge a run gets, by its platform or by an
+// explicit choice.
 
 #include <fstream>
 #include <functional>
@@ -152,6 +153,24 @@
   EXPECT_NE(NativeBridge::MakeBridge("ANDROID"), nullptr);
 }
 
+TEST_F(AdsTest, AChosenBridgeStaysInUseUntilTheReset) {
+  // The default bridge is made first, so the chosen one has to replace it.
+  EXPECT_NE(dynamic_cast<ZQEvents::MockBridge*>(&NativeBridge::nativeBridge()), nullptr);
+  auto bridge = NativeBridge::MakeBridge("tvOS");
+  ASSERT_TRUE(bridge);
+  // Read before the bridge is moved away; the address shows that this very object is in use.
+  INativeBridge* const chosen = bridge.get();
+  NativeBridge::UseBridge(std::move(bridge));
+  EXPECT_EQ(&NativeBridge::nativeBridge(), chosen);
+  NativeBridge::UseBridge(nullptr);
+  EXPECT_EQ(&NativeBridge::nativeBridge(), chosen) << "a null bridge is ignored";
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  EXPECT_EQ(&NativeBridge::nativeBridge(), chosen) << "the platform doesn't override the choice";
+  // After the reset the platform decides again.
+  NativeBridge::ResetStatics();
+  EXPECT_NE(dynamic_cast<ZQEvents::AndroidBridge*>(&NativeBridge::nativeBridge()), nullptr);
+}
+
 bool JvmLibraryMapped() {
   // On Linux this file lists what is mapped into the process, shared libraries included. If it
   // can't be opened the text is empty and the answer is false.
